TLatestSoftVerInfo::Parse splits the whole downloaded text into separate strings, walks all of them to cut carriage returns, and joins the release notes back together. Only then does it check whether the version values are usable. A server that answers with some unrelated page gets that page fully processed before it is refused. The reading of values, the handling of line ends and the notes also hang on one shared index, which is hard to follow. Parse should read the text once, front to back, and refuse an unusable text before touching its notes. Values, notes and the exception must stay exactly as they are.

Parse has two jobs: to collect the "Name=Value" lines up to the first blank line, and to keep what follows as release notes. At present it does both on a QStringList made by splitting the whole text at LF. A first loop visits every element to cut the CR that a CRLF text leaves behind, and a second loop reads values until the index i stands on a blank line. Then mid(i + 1) builds another list, and join produces the notes.

The result is correct, but the order of work is unfortunate. The check that MajorVer is above zero and that ReleaseDate is valid comes last, although it depends only on the values. By then the notes are already assembled, even for a text that is about to be refused. That case is an ordinary one, because a web server can answer a request for the version text with a page that has nothing to do with it.

The second problem is readability. The variable i is a loop counter first and the border between values and notes afterwards, and a comment has to explain what it means when there is no blank line. The CR handling sits in a separate loop ahead of both. Anyone who changes one of these steps has to keep the others in mind.

I want a small reader over a QStringView that hands out one line at a time and remembers what is left. Parse takes lines from it until it meets a blank one, judges the values, and only then passes the same reader on for the notes. The reader's position replaces the index, and the CR is cut in the one place where a line is made. The reader and the notes helper can live in an anonymous namespace, so the class declaration stays as it is.

Smaller changes would also be possible. Moving the check above the join would avoid building notes for a refused text, but the split and the CR loop would still run over all of it. Taking the remainder of the text and replacing its line breaks looks shorter, yet it is not quite equivalent. The present code also cuts a CR that stands at the very end of the text without an LF after it, and a plain replacement of line breaks would keep that CR. Using the same line rule for values and notes avoids such differences.

The reader has to reproduce what split does at the borders. Splitting an empty text gives one empty string, and splitting a text that ends in LF gives an empty last element. So the reader cannot treat an empty remainder as the end. It needs a flag that becomes true only when a line without a following LF has been handed out. With that rule, notes that end in a line break keep it, as they do today.

Take a text with the lines MajorVer=4, BuildVer=10, ReleaseDate=20240105 and a blank line, all ended by CRLF, followed by First ended by LF and Second ended by CRLF. The present code makes seven strings, stops with i at 3, and joins First, Second and the empty last element with CRLF. The notes are therefore First, CRLF, Second, CRLF. The reader gives the same four lines to the value loop, and the notes helper then receives First, Second and an empty line. It puts CRLF after each line except the last, so the notes are the same.

Now take an HTML page whose first two lines are tags without an equals sign, whose third line is blank and whose many further lines are markup. Today every line becomes a string, the tail is joined into notes, and then GetMajorVer returns 0 and ECannotGetLatestSoftVerInfoException is thrown. With the reader, Parse looks at three lines, finds no major version and throws the same exception. A page without any blank line is still read to its end, because each line could hold a value, but no strings are made for lines that hold no name and value.

When the values are not followed by a blank line, the value loop ends because the reader has reached its end, and the notes helper then returns an empty string. The same happens when the blank line is the last line of the text. The first of these is the case that the old comment about the index covers, and both now follow from the reader's state.

Views bring a lifetime question. The reader only points into the text that Parse receives by reference, and it lives no longer than that call. Names and values are turned into QString objects before they enter values_, and the notes are appended to a string of their own, so nothing in the returned object refers to the downloaded text. The line splitting at the first "=" and the condition equals > 0 stay as they are, since QStringView offers the same indexOf.

Callers should notice no difference. The news manager asks GetLatestVersionInfo for the result and CheckNow shows it, and both rely on the values, the notes and the single kind of exception. The include of QStringList gives way to QStringView, because the list is no longer used in Parse. The comment at the top of the file should also say that the values are judged before the notes are read, since that order is now deliberate.

Tests should pin the borders rather than the speed. Useful cases are mixed LF and CRLF notes, notes with and without a final line break, a lone CR at the very end, a text with no blank line, and one whose blank line comes last. A blank line made only of spaces should still end the values, and a value such as "b=c" after a first "=" should survive whole. An empty text and an unrelated page should both raise ECannotGetLatestSoftVerInfoException.

@@ -2,7 +2,8 @@
  * Fetches a version text from a URL, turns it into named values and release notes, and compares it
  * with the running program. CheckNow drives the path: GetLatestVersionInfo fetches, Parse checks
  * the text, and IsNewerVersion picks the window or box to show. A failed fetch and an unusable
- * text both end in the same exception, so callers handle one kind.
+ * text both end in the same exception, so callers handle one kind. Parse reads the text once, front
+ * to back, and judges the values before it reads the notes.
  */
 #include "services/qrCheckForSoftUpdates.h"
 
@@ -13,9 +14,60 @@
 #include "qrVersionInfo.h"
 #include "services/qrHasNewSoftVersionPromptFrm.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
+
+namespace {
+
+// Hands out the lines of a text one by one, as views into it; the text must outlive the reader.
+// Lines end at LF or CRLF. A text that ends in a line break has an empty last line, and an empty
+// text is one empty line.
+class TTextLineReader
+{
+public:
+    explicit TTextLineReader(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // True once the last line was handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    QStringView Next()
+    {
+        QStringView line = rest_;
+        const qsizetype lineFeed = rest_.indexOf(QLatin1Char('\n'));
+        if (lineFeed < 0) {
+            rest_ = {};
+            atEnd_ = true;
+        } else {
+            line = rest_.first(lineFeed);
+            rest_ = rest_.sliced(lineFeed + 1);
+        }
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
+
+// The lines the reader has left, with CRLF between them; empty when it is at its end.
+QString ReadReleaseNotes(TTextLineReader& lines)
+{
+    QString notes;
+    while (!lines.AtEnd()) {
+        notes.append(lines.Next());
+        if (!lines.AtEnd())
+            notes.append(QStringLiteral("\r\n"));
+    }
+    return notes;
+}
+
+} // namespace
 
 ECannotGetLatestSoftVerInfoException::ECannotGetLatestSoftVerInfoException()
     : Exception(TqrRSStore::GetInstance()->GetGetSoftUpdatesInfoFailure())
@@ -25,25 +77,24 @@
 TLatestSoftVerInfo TLatestSoftVerInfo::Parse(const QString& text)
 {
     TLatestSoftVerInfo info;
-    // Accepts both LF and CRLF texts by cutting the CR that splitting at LF leaves behind.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    int i = 0;
-    for (; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
-        const QString& line = lines.at(i);
+    TTextLineReader lines(text);
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next();
+        // The blank line is consumed here, so the reader goes on with the notes.
+        if (line.trimmed().isEmpty())
+            break;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Splits at the first "=", so "a=b=c" gives "a" the value "b=c". Names are stored in lower
         // case, which GetValue matches.
         if (equals > 0)
-            info.values_.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+            info.values_.insert(line.first(equals).trimmed().toString().toLower(),
+                line.sliced(equals + 1).trimmed().toString());
     }
-    // The index stands on the blank line, or past the end when there is none, which leaves the
-    // notes empty.
-    info.releaseNotes_ = lines.mid(i + 1).join(QStringLiteral("\r\n"));
+    // Judged before the notes are read, so an unusable text is refused without building them.
     if (info.GetMajorVer() <= 0 || !info.GetReleaseDate().isValid())
         throw ECannotGetLatestSoftVerInfoException();
+    // Without a blank line the reader is at its end, which leaves the notes empty.
+    info.releaseNotes_ = ReadReleaseNotes(lines);
     return info;
 }
 
